The bridge script tests leave part of the bridge's contract unchecked. They never give the page a publishable key, do not cover two calls that wait at the same time and are answered in the other order, and settle calls with plain text only, not with objects. A foreign page in an embedded frame is missing too. Please cover these on both channels. Also, when a page prints nothing usable, the test ends in an exception from the JSON library instead of failed checks. Such a run should say what the page printed and let the field checks fail normally.

The tests run the injected script in Node and compare what the page prints. The contract is wider than what they pin down. `BridgeScriptValues` carries a publishable key that the page reads as `publishableKey`, absent when empty, and `settle_script` and `event_script` both take a call id and JSON. Today `script_for` always passes an empty string for the key, so the only statement about it is that `hasKey` is false. A script that dropped the key altogether would satisfy that check.

The second gap is the call id. In the present test, the `answers` table gives call 1 its own event and settle scripts, and gives call 2 its own rejection. Every script arrives in reply to the message of the call it belongs to. A bridge that loses track of ids only when several calls wait together could therefore slip through. A real host can easily finish a short command before a long one, so this case deserves its own test.

The third gap is the shape of the values. In that table both calls are settled with `json_for_script` of a plain text. `settle_script` is declared to take a JSON value, so objects, arrays, numbers, booleans and null are equally legitimate. Quotes, backslashes and newlines inside texts are where embedding JSON in a script most easily goes wrong.

Before I add tests that await more promises, `run_page` needs attention. It parses the output with exceptions switched off, and its comment says that bad output then makes the field checks fail. That is not what happens. The parse gives a discarded value, and indexing a discarded value by key through `operator[]` throws a `type_error`, because the value is neither an object nor null. The test body ends there with a message about `operator[]`, which says nothing about the page.

This matters most for the failure these tests exist to catch. If a promise is never settled, Node runs out of work and exits with code 0 without printing anything, so the exit code check passes. Take empty output in the test that reads `printed["has"]`. At present the parse yields a discarded value and the index throws, so any remaining entries of the case table are never tried. With the new code the run records a failure that quotes the empty output, `run_page` answers an empty object, `printed["has"]` is null, the comparison with a boolean fails, and the loop continues.

I test for `is_object()` rather than `is_discarded()`. A page that printed a bare number or a string would parse well and still throw when indexed by key. Every page here prints an object, so anything else is a broken run. Returning an empty object also keeps the callers as they are. The alternative, a fatal assertion, does not work in a function that returns a value, and it would stop the remaining checks anyway.

For the key, `script_for` gets a second parameter that defaults to the empty string. Callers that do not care about it keep producing the script without a key, including the frame test, which calls `script_for(GetParam())`. The new key test passes `server-key` and expects the page to read exactly that text. It also reads `backendUrl` in the same run, which shows that the key does not displace the address beside it.

The three new tests all want the same page: a top frame of our own origin with the bridge injected. The existing test spells this out by joining the prelude, the script and its own code, and it passes the channel twice. I put that into a fixture method, `run_own_page`, which takes the answers, the page's code and an optional key, and reads the channel once per helper from `GetParam()`. The existing call test uses it as well, with the same address, frame and answers as before. The frame test keeps building its page by hand, since the address and the frame are exactly what it varies.

For calls that wait together, I leave call 1 without any answer to its own message. The message of call 2 brings four scripts: an event for 2, an event for 1, the settlement of 2, and then the settlement of 1. The page files each event under the call whose listener received it and notes each answer as it arrives. The expected result is `Slow` under the first call, `Quick` under the second, and the second call's answer ahead of the first's. A script that ignored ids, or that settled calls in the order they were made, gives different events or a different `settled` array.

The structured value travels in both directions. The page passes a receipt as an argument and prints what was posted, and the host settles the call with the same receipt. The receipt holds accented letters, an escaped quote, a newline, a backslash, a fraction, a boolean, a null and a nested list. Key order counts in the comparison, because `Json` is the ordered variant, and `JSON.stringify` preserves the insertion order of such keys. I embed the receipt in the page with `json_for_script`, which is meant for exactly that.

The frame test gets one more entry: a foreign address in an embedded frame. At present the table has a foreign page only as a top frame, although `bridge_script.h` names other frames and other sites together as the reason for the guard. The expected answer follows directly from the rule that the bridge needs both a top frame and an address under our origin. Here neither holds, so `has_bridge` is false.

That entry repeats an address already in the table, and the failure text is currently the address alone. Two cases could then fail with the same label. I add the kind of frame to the text, so the failing entry can be identified. The comment above the test also has to say that a foreign page is refused in either kind of frame, and the comment at the top of the file should mention what the page can read of its server.

I leave two things out on purpose. What happens to an event without a listener, or to a script for a call that is already settled, is not stated by the declarations, so a test would fix behaviour that nobody has promised. The link interception script is a separate function with its own message to the host, and its exact command would still have to be checked before a test could expect it. Everything I do expect rests on the declared meaning of the values and on the id numbering that the present answers already use. The new tests are parameterized like the others, so they run for both channels.

@@ -1,5 +1,6 @@
 // The injected scripts run in Node with a fake message channel standing in for the web view:
-// what the page posts, and how the host's answers settle its promises.
+// what the page posts, what it can read of its server, and how the host's answers settle its
+// promises.
 
 #include "bridge/bridge_call.h"
 #include "bridge/bridge_script.h"
@@ -52,18 +53,35 @@
                             temp / "out.txt", temp / "err.txt");
     // Waits up to a minute; on a non-zero exit Node's error output is shown.
     EXPECT_EQ(node.wait(std::chrono::seconds(60)), 0) << test::read_file(temp / "err.txt");
-    // Parsing without exceptions turns bad output into a discarded value, so the field checks fail
-    // instead of the test aborting.
-    return Json::parse(test::read_file(temp / "out.txt"), nullptr, false);
-}
-
-std::string script_for(BridgeChannel channel) {
+    // A page waiting for a promise that never settles prints nothing and still exits with 0.
+    // Looking up a field in anything but an object throws, so bad output is reported here and
+    // replaced by an empty object, whose missing fields fail the checks one by one.
+    std::string output = test::read_file(temp / "out.txt");
+    Json printed = Json::parse(output, nullptr, false);
+    if (!printed.is_object()) {
+        ADD_FAILURE() << "The page printed no JSON object: \"" << output << "\"";
+        return Json::object();
+    }
+    return printed;
+}
+
+std::string script_for(BridgeChannel channel, const std::string& publishable_key = "") {
     // The same token and page origin are used in every test, and the prelude's addresses are
-    // chosen against that origin.
-    return bridge_script({channel, "t0k", "gastrovia://localhost/", "http://127.0.0.1:54321", ""});
-}
-
-class BridgeScriptChannels : public ::testing::TestWithParam<BridgeChannel> {};
+    // chosen against that origin. An empty key stands for a server saved without one.
+    return bridge_script({channel, "t0k", "gastrovia://localhost/", "http://127.0.0.1:54321",
+                          publishable_key});
+}
+
+class BridgeScriptChannels : public ::testing::TestWithParam<BridgeChannel> {
+protected:
+    // Runs the code in a top frame of our own page, after the bridge script.
+    Json run_own_page(const Json& answers, const std::string& code,
+                      const std::string& publishable_key = "") {
+        return run_page(
+            page_prelude(GetParam(), "gastrovia://localhost/index.html", true, answers) +
+            script_for(GetParam(), publishable_key) + code);
+    }
+};
 
 TEST_P(BridgeScriptChannels, CallsArePostedWithTheTokenAndSettledByTheHostsScripts) {
     // Answers are keyed by call id as text: call 1 gets an event and then a successful settle, and
@@ -74,9 +92,7 @@
           settle_script(1, true, json_for_script(Json("Olá, Ana")))}},
         {"2", {settle_script(2, false, json_for_script(Json("Operação não permitida.")))}},
     };
-    Json printed =
-        run_page(page_prelude(GetParam(), "gastrovia://localhost/index.html", true, answers) +
-                 script_for(GetParam()) + R"JS(
+    Json printed = run_own_page(answers, R"JS(
 (async () => {
   const bridge = window.__GASTROVIA__;
   const events = [];
@@ -101,9 +117,63 @@
     EXPECT_EQ(printed["hasKey"], false);
 }
 
+// Two calls wait at the same time. Nothing answers the first message; the second one brings the
+// scripts for both calls, the later call's first, so only the ids tell them apart.
+TEST_P(BridgeScriptChannels, WaitingCallsAreToldApartByTheirIds) {
+    Json answers = {
+        {"2",
+         {event_script(2, R"({"event":"Quick"})"), event_script(1, R"({"event":"Slow"})"),
+          settle_script(2, true, json_for_script(Json("second answer"))),
+          settle_script(1, true, json_for_script(Json("first answer")))}},
+    };
+    Json printed = run_own_page(answers, R"JS(
+(async () => {
+  const events = { first: [], second: [] };
+  const settled = [];
+  const call = (name) =>
+    window.__GASTROVIA__
+      .invoke(name, {}, (event) => events[name].push(event))
+      .then((answer) => settled.push({ name, answer }));
+  await Promise.all([call("first"), call("second")]);
+  console.log(JSON.stringify({ events, settled }));
+})();
+)JS");
+    EXPECT_EQ(printed["events"],
+              Json::parse(R"({"first": [{"event": "Slow"}], "second": [{"event": "Quick"}]})"));
+    EXPECT_EQ(printed["settled"], Json::parse(R"([
+        {"name": "second", "answer": "second answer"},
+        {"name": "first", "answer": "first answer"}])"));
+}
+
+// Arguments and answers are any JSON, and texts may hold characters that scripts treat specially.
+TEST_P(BridgeScriptChannels, StructuredValuesTravelUnchangedBothWays) {
+    Json receipt = Json::parse(R"({
+        "title": "Pão de \"queijo\"\ncafé", "total": 12.5, "paid": true, "note": null,
+        "lines": [{"name": "back\\slash", "count": 2}]})");
+    Json answers = {{"1", {settle_script(1, true, json_for_script(receipt))}}};
+    Json printed =
+        run_own_page(answers, "const receipt = " + json_for_script(receipt) + ";\n" + R"JS(
+window.__GASTROVIA__.invoke("echo", { receipt }).then((answer) => {
+  console.log(JSON.stringify({ sent: messages[0].args.receipt, answer }));
+});
+)JS");
+    EXPECT_EQ(printed["sent"], receipt);
+    EXPECT_EQ(printed["answer"], receipt);
+}
+
+TEST_P(BridgeScriptChannels, AKeySavedWithTheServerIsReadableBesideItsAddress) {
+    Json printed = run_own_page(Json::object(), R"JS(
+const { backendUrl, publishableKey } = window.__GASTROVIA__;
+console.log(JSON.stringify({ backendUrl, publishableKey }));
+)JS",
+                                "server-key");
+    EXPECT_EQ(printed["backendUrl"], "http://127.0.0.1:54321");
+    EXPECT_EQ(printed["publishableKey"], "server-key");
+}
+
 // The bridge is installed only for a top frame whose address is under our origin. An embedded
-// frame of our own page, a foreign top page, and a host name that merely begins like ours are all
-// left without it.
+// frame of our own page, a foreign page in either kind of frame, and a host name that merely
+// begins like ours are all left without it.
 TEST_P(BridgeScriptChannels, OnlyATopFrameOfOurPagesGetsTheBridge) {
     struct Case {
         const char* address;
@@ -114,6 +184,7 @@
         {"gastrovia://localhost/auth.html", true, true},
         {"gastrovia://localhost/index.html", false, false},
         {"https://challenges.cloudflare.com/frame", true, false},
+        {"https://challenges.cloudflare.com/frame", false, false},
         {"gastrovia://localhost.example.com/", true, false},
     };
     for (const auto& test_case : cases) {
@@ -121,7 +192,9 @@
             page_prelude(GetParam(), test_case.address, test_case.top_frame, Json::object()) +
             script_for(GetParam()) +
             "console.log(JSON.stringify({ has: typeof window.__GASTROVIA__ === 'object' }));\n");
-        EXPECT_EQ(printed["has"], test_case.has_bridge) << test_case.address;
+        EXPECT_EQ(printed["has"], test_case.has_bridge)
+            << test_case.address
+            << (test_case.top_frame ? " in a top frame" : " in an embedded frame");
     }
 }
 
